When two sweeps of one plan share out the tasks, a task found running in another process is skipped for good. The sweep then ends with that task counted as not finished, even if the other process has completed it or was stopped half-way, and the user has to start the sweep again. A sweep should come back to such tasks before it ends, without waiting for the other process. It should count the ones finished there and carry on the ones stopped there. The terminal progress line and the closing report should say which tasks are still left to others.

The present `Run` loop goes through the task indices exactly once. It calls `Start(tally_.started)` and then increments `tally_.started`, whatever `Start` did. When `HoldTask` throws `RunLockInUse`, `Start` reports the holder through `progress_.Elsewhere` and returns. The index is stored nowhere, so nothing later in the loop can return to it. That is the cause of the problem: being left to another process is treated as a final answer, although it only describes the moment of the attempt.

The result shows up in the summary. Its "not finished" figure is the total less the tasks done, faulted and failed, so a skipped task lands there whatever became of it. A task the other sweep finished a second later looks the same as one whose process was killed.

Take a plan of four tasks with `jobs` at 2, where process 4100 on host node1 holds tasks 0 and 1. The present loop says that both are running elsewhere, starts tasks 2 and 3, and leaves the loop when those two have been reaped. If both end well, the summary reads "4 tasks: 2 done, 0 faults, 0 failed, 2 not finished", even if process 4100 completed tasks 0 and 1 long before that.

With the new loop the first pass is the same, but tasks 0 and 1 are kept in `tally_.elsewhere` together with their holder. Once task 2 ends and a slot is free, task 0 is tried again. If its lock is free by then, the task is started here, and the same happens for task 1. The summary then reads "4 tasks: 4 done, 0 faults, 0 failed, 0 not finished". If process 4100 still holds both at the last attempt, the summary has the same numbers as today, preceded by a line that names tasks 0 and 1 and their holder.

I do not need a separate path for a task that was finished elsewhere. Running a task that already has a result returns the exit status of its finished run, and a task with a checkpoint goes on from it. So one action, starting the task process as usual, covers both cases, and its status goes into the tallies like any other. Looking for result files from this class would duplicate knowledge that belongs to the task itself.

The alternative is to wait until the other process lets go of its tasks. I reject it because the other holder may run for days, perhaps on another machine, and a sweep that used to end would then hang. Retrying only while this sweep has work of its own, plus one last attempt when nothing is running, keeps the rule that a task in use is left to its holder. The sweep is prolonged only by tasks it has actually taken.

The timing follows from that. `RetryElsewhere` is called once `tally_.started` equals `tally_.total`, so untried tasks always come first. While tasks of this sweep run, it goes through the list at most every `RetryEvery`, which is two seconds. The loop polls far more often than that, and each attempt touches a lock file, possibly on a shared file system. When `running_` is empty the interval is ignored, because the loop is about to end.

One detail needs care: the interval must only begin after the whole list has been tried. Suppose one long task occupies a slot and fifty left-out tasks have meanwhile finished elsewhere. If the interval began after every round, only as many tasks as there are free slots could be taken every two seconds, although each of them ends almost at once. So `nextRetry_` is set only when the iterator has reached the end of the list. If the round stops for lack of a slot, the next pass with a free slot tries again immediately.

The loop still terminates. With nothing running, a round either starts at least one task, which removes it from `tally_.elsewhere`, or starts none, and then `running_.empty()` breaks the loop. Entries are added to the list only during the first pass over the indices, so it can only shrink afterwards.

An interrupt must stop retries just as it stops fresh starts. Both now depend on `MayStart`, which combines two of the three conditions the inner loop checks today: no interrupt, and fewer running tasks than `options_.jobs`. After an interrupt, `RetryElsewhere` starts nothing, the running tasks are reaped, and the sweep ends. A shared predicate also avoids the two places drifting apart.

`Start` itself has to change its contract. It now returns the `LockHolder` when another process has the task and nothing when the task was started, and it no longer reports progress. That matters for the order of things: on a retry the entry has to leave `tally_.elsewhere` before the progress line is drawn, or the line would show one task too many. The lock is still taken before the process is started and stored beside it in `running_`. An exception other than `RunLockInUse` still passes through `Start` uncaught.

For the user, the line "task 0: running in process 4100 on host node1" keeps its text and is given once, when the task is first found in use. Repeating it on each attempt would fill a log file. When the lock turns out to be free, a second line says that the task no longer runs there and is tried again, since otherwise a later "done" for a task said to run elsewhere would be puzzling. Both lines need the same terminal handling, so it moves into `OwnLine`. The progress line gains ", 2 in other processes" only while there are such tasks, so an ordinary sweep looks as it does today.

The closing line lists at most ten tasks, each with its last known holder, and gives the number of the rest. Scheduler arrays could hold many tasks at once, and an unbounded list would bury the summary. I write it before the summary, so the summary stays the last line. The wording is "left to other processes" and not "still running", because after an interrupt the last attempt may be some time ago. A quiet sweep prints none of this, since the early return on `options_.quiet` comes first. One limit remains: with three or more sweeps, two of them may try the same finished task at the same moment, and the one that loses may still report it as left to the other.

A test should hold the lock of one task from another process and pin down three cases. If the lock is released while the sweep still runs a task of its own, the summary should count every task as done. If it is kept throughout, the sweep should end without waiting, count one task as not finished and name it with its holder. If an interrupt arrives while a task is left out, that task should not be started even when its lock is free.

@@ -27,9 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Poll = std::chrono::milliseconds(50);
+// How often the tasks left to other processes are tried again while tasks of
+// this sweep run.
+constexpr auto RetryEvery = std::chrono::seconds(2);
+// The most tasks that the closing line of those left out names.
+constexpr std::size_t NamedAtMost = 10;
+
+// A task found running in another process, and who held it when last tried.
+struct TaskElsewhere {
+  std::int64_t index;
+  LockHolder holder;
+};
 
 struct Tally {
   std::int64_t total = 0, started = 0, done = 0, faults = 0, failed = 0;
+  std::vector<TaskElsewhere> elsewhere;  // in the order of their indices
 };
 
 // Starts `kelvora-cli sweep PLAN --task I --quiet --threads T` from the
@@ -60,6 +72,23 @@
   return pid;
 }
 
+std::string HolderText(const LockHolder& holder) {
+  return "process " + std::to_string(holder.pid) + " on host " + holder.host;
+}
+
+// "tasks left to other processes: 3 (process 41 on host a), 4 (...) and 12
+// more", as a line.
+std::string ElsewhereText(const std::vector<TaskElsewhere>& tasks) {
+  std::string text = "tasks left to other processes: ";
+  const std::size_t named = std::min(tasks.size(), NamedAtMost);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tasks[i].index) + " (" + HolderText(tasks[i].holder) + ")";
+  }
+  if (tasks.size() > named) text += " and " + std::to_string(tasks.size() - named) + " more";
+  return text + "\n";
+}
+
 class Progress {
  public:
   Progress(bool quiet, const Tally& t)
@@ -73,22 +102,30 @@
     Show(running);
   }
   // A task another process runs: said on a line of its own, also on a
-  // terminal, since the user may wonder why it is left out.
-  void Elsewhere(std::int64_t index, const LockHolder& holder, std::size_t running) {
-    if (!plain_ && !terminal_) return;
-    Line(std::string(terminal_ ? "\r\033[K" : "") + "task " + std::to_string(index) +
-         ": running in process " + std::to_string(holder.pid) + " on host " + holder.host +
-         "\n");
-    Show(running);
+  // terminal, since the user may wonder why it is left out. Said once, when
+  // the task is first found so, however often it is tried again.
+  void Elsewhere(const TaskElsewhere& task, std::size_t running) {
+    OwnLine("task " + std::to_string(task.index) + ": running in " + HolderText(task.holder),
+            running);
+  }
+  // Such a task once its lock was let go and it was started here.
+  void LetGo(const TaskElsewhere& task, std::size_t running) {
+    OwnLine("task " + std::to_string(task.index) + ": no longer running in " +
+                HolderText(task.holder) + ", tried again here",
+            running);
   }
   void Show(std::size_t running) {
     if (!terminal_) return;
     char line[160];
     std::snprintf(line, sizeof line,
-                  "\rtasks %lld/%lld finished, %zu running, %lld faults, %lld failed\033[K",
+                  "\rtasks %lld/%lld finished, %zu running, %lld faults, %lld failed",
                   static_cast<long long>(Ended()), static_cast<long long>(tally_.total), running,
                   static_cast<long long>(tally_.faults), static_cast<long long>(tally_.failed));
-    Line(line);
+    std::string text = line;
+    if (!tally_.elsewhere.empty()) {
+      text += ", " + std::to_string(tally_.elsewhere.size()) + " in other processes";
+    }
+    Line(text + "\033[K");
   }
   void Finish() {
     if (terminal_) WriteStandardError("\r\033[K");
@@ -102,6 +139,13 @@
     return "failed";
   }
   std::int64_t Ended() const { return tally_.done + tally_.faults + tally_.failed; }
+  // `text` on a line of its own; on a terminal it takes the place of the
+  // progress line, which is shown again below it.
+  void OwnLine(const std::string& text, std::size_t running) {
+    if (!plain_ && !terminal_) return;
+    Line((terminal_ ? "\r\033[K" : "") + text + "\n");
+    Show(running);
+  }
   // Progress stops once nobody reads standard error; the tasks go on.
   static void Line(const std::string& text) {
     if (!StandardErrorLost()) WriteStandardError(text);
@@ -127,11 +171,8 @@
     progress_.Show(0);
     while (true) {
       if (interrupt_.Interrupted()) PassOnInterrupt();
-      while (!interrupt_.Interrupted() && static_cast<int>(running_.size()) < options_.jobs &&
-             tally_.started < tally_.total) {
-        Start(tally_.started);
-        ++tally_.started;
-      }
+      while (MayStart() && tally_.started < tally_.total) StartNext();
+      if (tally_.started == tally_.total) RetryElsewhere();
       if (running_.empty()) break;
       Reap();
     }
@@ -143,6 +184,12 @@
   }
 
  private:
+  // Whether one more task may run now: no stop was asked for and fewer than
+  // `jobs` tasks run.
+  bool MayStart() const {
+    return !interrupt_.Interrupted() && static_cast<int>(running_.size()) < options_.jobs;
+  }
+
   // Ctrl+C on a terminal reaches the tasks too; TERM also reaches them
   // when only this process was signalled.
   void PassOnInterrupt() {
@@ -151,20 +198,58 @@
     for (const auto& [pid, task] : running_) ::kill(pid, SIGTERM);
   }
 
-  // The task's lock is taken here and held until its process is reaped, so
-  // that two sweeps of one plan share the tasks out; a task another process
-  // runs is left to it.
-  void Start(std::int64_t index) {
+  // Starts the next task not tried yet, or notes the process that runs it.
+  void StartNext() {
+    const std::int64_t index = tally_.started;
+    std::optional<LockHolder> holder = Start(index);
+    ++tally_.started;
+    if (!holder) {
+      progress_.Show(running_.size());
+      return;
+    }
+    tally_.elsewhere.push_back({index, std::move(*holder)});
+    progress_.Elsewhere(tally_.elsewhere.back(), running_.size());
+  }
+
+  // Starts task `index` and answers nothing, or answers who holds it when
+  // another process runs it. The task's lock is taken here and held until
+  // its process is reaped, so that two sweeps of one plan share the tasks
+  // out; a task another process runs is left to it until it lets go.
+  std::optional<LockHolder> Start(std::int64_t index) {
     std::optional<RunLock> lock;
     try {
       lock.emplace(HoldTask(plan_, index));
     } catch (const RunLockInUse& e) {
-      progress_.Elsewhere(index, e.holder(), running_.size());
-      return;
+      return e.holder();
     }
     const pid_t pid = StartTask(plan_, index, threads_);
     running_.emplace(pid, Running{index, std::move(*lock)});
-    progress_.Show(running_.size());
+    return std::nullopt;
+  }
+
+  // Tries the tasks left to other processes again, once every task has been
+  // tried: one finished there ends at once with the status of its run, one
+  // stopped there goes on here. While tasks of this sweep run, the list is
+  // gone through every RetryEvery; when none runs, this is the last try
+  // before the sweep ends, which never waits for another process.
+  void RetryElsewhere() {
+    std::vector<TaskElsewhere>& left = tally_.elsewhere;
+    if (left.empty()) return;
+    if (!running_.empty() && Clock::now() < nextRetry_) return;
+    auto it = left.begin();
+    while (it != left.end() && MayStart()) {
+      if (std::optional<LockHolder> holder = Start(it->index)) {
+        it->holder = std::move(*holder);
+        ++it;
+        continue;
+      }
+      const TaskElsewhere task = *it;
+      it = left.erase(it);
+      progress_.LetGo(task, running_.size());
+    }
+    // When the slots ran out first, the rest need not wait: they are tried
+    // as soon as a slot is free.
+    if (it == left.end()) nextRetry_ = Clock::now() + RetryEvery;
   }
 
   void Reap() {
@@ -196,7 +281,8 @@
                   static_cast<long long>(tally_.faults), static_cast<long long>(tally_.failed),
                   static_cast<long long>(tally_.total - tally_.done - tally_.faults - tally_.failed),
                   DurationText(seconds).c_str());
-    // The last line is tried even after progress stopped.
+    // These last lines are tried even after progress stopped.
+    if (!tally_.elsewhere.empty()) WriteStandardError(ElsewhereText(tally_.elsewhere));
     WriteStandardError(line);
   }
 
@@ -211,6 +297,7 @@
     RunLock lock;
   };
   std::map<pid_t, Running> running_;
+  Clock::time_point nextRetry_{};  // of the tasks left to other processes
   bool passedOn_ = false;
   bool interrupted_ = false;
 };
